Voices and their sources are reused, and parts of the previous playback leak into the next one. A play queue can inherit looping from the sound that held the source before it. A plain sound can inherit the falloff settings of an earlier positioned sound. A voice reused without a reset can stay listed on its former emitter, which may then go on affecting an unrelated sound. A new playback should depend on its own request, whatever the source played before. A voice that was reset or failed to start should no longer refer to an emitter.

The common thread is reuse. A voice and the AL source behind it outlive each playback, so whatever a new playback does not overwrite is inherited from the last one. Three things slip through today: the looping flag of a source given to a queue, the falloff settings of a source given to a plain sound, and the membership of a voice in its old emitter's list.

Looping comes first. SetupSource turns AL_LOOPING off when the sound is Ogg, and it has a second branch for sounds that are neither Ogg nor a queue, which probably applies the requested loop flag further down. A queue satisfies neither condition, so its source keeps whatever AL_LOOPING it had. Voice_Reset only sets AL_BUFFER to 0 at its end, and that does not touch looping.

Take a source that last played an ordinary sound with looping on, so that AL_LOOPING is 1. The sound is stopped, the voice is reset, and a queue gets the same source. With the present lines AL_LOOPING is still 1 when the queue starts, so the mixer probably repeats the queued buffers instead of finishing them. When queues share the branch that Ogg sounds take, the flag is set to 0 before the queue plays.

Falloff is the second leak. Kinds 1 and 2 set AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR and AL_DISTANCE_MODEL, but kind 0 stops after maximum distance, relative flag, position and velocity. The existing comment even lists only those four as being set again. A plain sound is therefore evaluated with the reference distance, rolloff and model of the last positioned sound on that source.

Being at distance 0 from the listener does not make this harmless. Suppose the earlier sound left a reference distance of 100, a factor of 0.5 and AL_INVERSE_DISTANCE. The standard formula divides the reference by the reference plus the factor times distance minus reference, which is 100 / (100 + 0.5 * (0 - 100)), or 2. With a factor of 1 the denominator is 0. I still have to check how this layer guards those cases, but a plain sound should not get near them.

The right values for kind 0 are the ones a fresh ALsource record starts with: reference distance 1, rolloff factor 1 and AL_INVERSE_DISTANCE_CLAMPED. With clamping, a distance of 0 is raised to 1, and the formula gives 1 / (1 + 1 * (1 - 1)), which is 1. A plain sound on a reused source then gets the same attenuation as one on a new source. The maximum distance stays at the 100000 that kind 0 sends today.

I could add three calls to the kind 0 branch, but the gap exists because each branch has its own list of calls and one list is shorter. I prefer a small SourcePlace record with plain defaults, filled in by each kind, and one PlaceSource function that sends all of it. A kind can then leave a member at its default, but it cannot leave an old value on the source. The order of the AL calls stays as it is for kinds 1 and 2.

There is one combination to preserve in that restructuring. When kind is 2 and p.emitter is null, the present code falls through all the branches and places nothing. Such a request should be refused before it gets this far, so I keep that outcome with an early return rather than inventing a position for it.

The third leak is the emitter. Voice_Init assigns p.emitter to v->emitter and then calls AddVoice for kind 2, without first leaving the emitter the voice already had. That is fine after Voice_Reset, which calls RemoveVoice. It is wrong for a voice that arrives without a reset. A stolen Ogg voice is probably in that position, because the streaming code resets a voice only once its channel is no longer active, and a queue voice handed back to its own queue is probably another.

For example, an Ogg voice plays on emitter A and is taken over for a sound on emitter B. With the present lines v->emitter becomes B and B gains the voice, but A still lists it. The per-frame emitter work makes listed voices follow their emitter, so A probably goes on moving a sound that belongs to B. If Voice_Init leaves A before it assigns B, only B lists the voice. If the voice is reused on A itself, it is removed and added again, so it does not end up listed twice.

Calling Voice_Reset on every reused voice looks simpler, but it is the wrong tool. It sets AL_BUFFER to 0, and for a stolen stream the decoder thread may still be working with the buffers queued on that source. It also releases the buffers of a queue, which must survive when a queue voice is initialised again before playing. Leaving the emitter in Voice_Init covers the reuse without touching the source's buffers.

Removal should also clear the pointer. Voice_Reset and the failure path of Audio_StartVoice call RemoveVoice and do nothing more with v->emitter themselves. If RemoveVoice does not clear it either, the new call in Voice_Init could reach an emitter that the voice left long ago. A helper, LeaveEmitter, removes the voice and sets the pointer to null, and all three places use it. The visible consequence is that a reset voice, or one that failed to start, has no emitter, so its gain and pitch no longer include an emitter factor.

The failure path needs care in one respect. I do not clear active there, because a stolen stream may still be winding down, and its slot should not look idle before the streaming manager releases it. Audio_StartVoice therefore keeps its present behaviour on failure, apart from forgetting the emitter, and it still returns false.

Tests should work with a single voice so that reuse is certain. One plays a looping sound, stops it, starts a queue on the same source and expects AL_LOOPING to be 0. A second plays a positioned sound with a reference distance of 100, then a plain one, and expects reference distance 1, rolloff factor 1 and the clamped inverse model. A third steals an Ogg voice from one emitter for another and expects the first emitter's voices to no longer contain it. A failed start on an emitter should leave the voice's emitter null.

@@ -42,6 +42,14 @@
     if (v->emitter != nullptr && v->emitter->bus != nullptr) return v->emitter->bus;
     AudioMixer* mixer = AudioMixer_Get();
     return mixer != nullptr ? mixer->GetMainBus() : nullptr;
+}
+
+// Takes the voice off its emitter's list and forgets the emitter, so that a later reuse of the
+// voice cannot reach an emitter it has already left.
+void LeaveEmitter(CNoise* v) {
+    if (v->emitter == nullptr) return;
+    v->emitter->RemoveVoice(v);
+    v->emitter = nullptr;
 }
 
 }  // namespace
@@ -243,7 +251,7 @@
     v->active = 0;
     v->stopCounter = 0;
     v->stopped = 0;
-    if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
+    LeaveEmitter(v);
     // A queue's buffers are released before the line below sets the source's buffer to 0, which
     // would drop whatever is still queued. The voice keeps its soundId, so later lookups by sound
     // can still find it.
@@ -328,6 +336,10 @@
     v->offset = p.offset;
     v->pitch = p.pitch;
     v->listenerMask = p.listenerMask;
+    // A stolen Ogg voice and a queue voice that ran dry come here without a Voice_Reset, still
+    // listed by the emitter of their previous sound. They leave it first, or that emitter would
+    // go on steering the new sound.
+    LeaveEmitter(v);
     v->emitter = p.emitter;
     v->loopStart = p.sound != nullptr ? p.sound->loopStart : 0.0;
     v->loopEnd = p.sound != nullptr ? p.sound->loopEnd : 0.0;
@@ -337,14 +349,40 @@
     v->SetupSource(p);
 }
 
+namespace {
+// Where a source is heard from and how it fades with distance. The defaults are those of a sound
+// without a place: the falloff values match a fresh source and give no attenuation at distance 0.
+struct SourcePlace {
+    int32_t relative = 0;
+    float x = 0, y = 0, z = 0;
+    float vx = 0, vy = 0, vz = 0;
+    float falloffRef = 1.0f;
+    float falloffMax = 100000.0f;
+    float falloffFactor = 1.0f;
+    int32_t model = AL_INVERSE_DISTANCE_CLAMPED;
+};
+
+// Sends every member, so nothing of the source's previous place is left.
+void PlaceSource(int32_t src, const SourcePlace& at) {
+    alSourcef(src, AL_MAX_DISTANCE, at.falloffMax);
+    alSourcei(src, AL_SOURCE_RELATIVE, at.relative);
+    alSource3f(src, AL_POSITION, at.x, at.y, at.z);
+    alSource3f(src, AL_VELOCITY, at.vx, at.vy, at.vz);
+    alSourcef(src, AL_REFERENCE_DISTANCE, at.falloffRef);
+    alSourcef(src, AL_ROLLOFF_FACTOR, at.falloffFactor);
+    alSourcei(src, AL_DISTANCE_MODEL, at.model);
+}
+}  // namespace
+
 void CNoise::SetupSource(const AudioPlayParams& p) {
     const int32_t src = Source();
     const cAudio_Sound* s = p.sound;
-    if (s != nullptr && s->IsOgg()) {
-        // The streaming layer feeds this source, so AL's own looping stays off; the request is
+    if (s != nullptr && (s->IsOgg() || s->isQueue)) {
+        // The streaming layer or the queue feeds this source, so AL's own looping is turned off;
+        // the source may still have it on from an earlier sound. For an Ogg sound the request is
         // kept in the voice's loop field.
         alSourcei(src, AL_LOOPING, 0);
-    } else if (s != nullptr && !s->isQueue) {
+    } else if (s != nullptr) {
         // A sound without a buffer, marked 0 or -1, detaches whatever the source held before. The
         // offset below is a position within the attached buffer, so the buffer is set first.
         alSourcei(src, AL_BUFFER, s->alBuffer > 0 ? s->alBuffer : 0);
@@ -357,32 +395,36 @@
     alSourcef(src, AL_PITCH, Voice_GetPitch(this));
     alSourceBus(src, Voice_GetBus(this));
     alSetPlayMask(listenerMask);
-    // Sources are reused, so each of the three branches sets the maximum distance, relative flag,
-    // position and velocity again. Kind 0 sits at the origin relative to the listener, so moving
-    // the listener does not change how it sounds.
+    // Sources are reused, so each kind describes its whole place and PlaceSource sends all of it.
+    // Kind 0 sits at the origin relative to the listener, so moving the listener does not change
+    // how it sounds.
+    SourcePlace at;
     if (p.kind == 0) {
-        alSourcef(src, AL_MAX_DISTANCE, 100000.0f);
-        alSourcei(src, AL_SOURCE_RELATIVE, 1);
-        alSource3f(src, AL_POSITION, 0, 0, 0);
-        alSource3f(src, AL_VELOCITY, 0, 0, 0);
+        at.relative = 1;
     } else if (p.kind == 1) {
-        alSourcef(src, AL_MAX_DISTANCE, p.falloffMax);
-        alSourcei(src, AL_SOURCE_RELATIVE, 0);
-        alSource3f(src, AL_POSITION, p.x, p.y, p.z);
-        alSource3f(src, AL_VELOCITY, 0, 0, 0);
-        alSourcef(src, AL_REFERENCE_DISTANCE, p.falloffRef);
-        alSourcef(src, AL_ROLLOFF_FACTOR, p.falloffFactor);
-        alSourcei(src, AL_DISTANCE_MODEL, Audio_GetALFalloffModel());
+        at.x = p.x;
+        at.y = p.y;
+        at.z = p.z;
+        at.falloffRef = p.falloffRef;
+        at.falloffMax = p.falloffMax;
+        at.falloffFactor = p.falloffFactor;
+        at.model = Audio_GetALFalloffModel();
     } else if (p.emitter != nullptr) {
         const CEmitter* e = p.emitter;
-        alSourcef(src, AL_MAX_DISTANCE, e->falloffMax);
-        alSourcei(src, AL_SOURCE_RELATIVE, 0);
-        alSource3f(src, AL_POSITION, e->x, e->y, e->z);
-        alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
-        alSourcef(src, AL_REFERENCE_DISTANCE, e->falloffRef);
-        alSourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
-        alSourcei(src, AL_DISTANCE_MODEL, Audio_GetALFalloffModel());
-    }
+        at.x = e->x;
+        at.y = e->y;
+        at.z = e->z;
+        at.vx = e->vx;
+        at.vy = e->vy;
+        at.vz = e->vz;
+        at.falloffRef = e->falloffRef;
+        at.falloffMax = e->falloffMax;
+        at.falloffFactor = e->falloffFactor;
+        at.model = Audio_GetALFalloffModel();
+    } else {
+        return;
+    }
+    PlaceSource(src, at);
 }
 
 bool Audio_StartVoice(cAudio_Sound* s, CNoise* v) {
@@ -406,10 +448,11 @@
         v->stopped = 0;
         v->isOgg = s->IsOgg() ? 1 : 0;
         v->active = 1;
-    } else if (v->emitter != nullptr) {
+    } else {
         // Undoes the AddVoice from Voice_Init, so the emitter does not keep a voice that never
-        // started.
-        v->emitter->RemoveVoice(v);
+        // started. The active flag is left alone: a stolen Ogg voice may still be winding down,
+        // and the streaming manager releases it.
+        LeaveEmitter(v);
     }
     return ok;
 }
